The AVX2 row packing behind the fast 3 x 3 median works on eight pixels at a time only while a 28-byte read fits in the row. The rest of the row goes one pixel at a time, which can be as many as nine pixels, and a row of eight or nine pixels gets no vector step at all. On narrow images that is a large share of the work. Please have rows of eight or more pixels packed entirely eight at a time, up to their last pixel. No byte outside the row may be read, and the luminances, keys and words must stay exactly the same.

PackLuminanceRowAvx2 runs its vector loop while LuminanceAvx2::Fits(j, count) holds, that is, while 3 * j + 28 <= 3 * count. Eight pixels are only 24 bytes, but LuminanceAvx2::Bytes reads 28, because its second 16-byte load starts at byte 12. The loop therefore needs ten pixels left before it can take eight, and it hands the remaining two to nine to the loop that computes each pixel through PixelLuminance.

The size of that remainder depends on the width. With 1000 pixels, the vector loop stops at j = 992 and eight pixels go singly, although they would fill a register. With 1001 pixels, nine go singly. With nine pixels in all, Fits(0, 9) compares 28 with 27 and fails, so the whole row is done in scalar code. On a wide image this is a small cost per row, but on a narrow one it is most or all of the packing.

The four extra bytes are an artefact of how the upper half is loaded, not something the arithmetic needs. The shuffles for the channels and for the words use only bytes 0 to 11 of each half. If I load the upper half from byte 8 instead and shift it down by four bytes, pixels 4 to 7 land at the start of that half as before, the top four bytes become zero, and the read covers exactly the 24 bytes of the eight pixels. I call this ExactBytes and use it only at the end of the row, since the main loop can keep the plain load and avoid the extra shift.

That still leaves remainders that are not a multiple of eight. For those I step back so that the last group is the row's last eight pixels, starting at std::min(j, count - 8). With ten pixels, the main loop does pixels 0 to 7, and the final group starts at pixel 2 and reads bytes 6 to 29, the last of the row. Pixels 2 to 7 are stored a second time, with the same values, because they come from the same source bytes through the same operations. With 1001 pixels, the first end group starts at 992 and the second at 993, so two vector steps replace nine scalar ones.

The alternative is to copy the remaining bytes into a padded buffer, run the vector step on that and copy partial results out to three arrays. That would also cover rows shorter than eight, but it needs three partial copies where the overlap needs none. Rows of one to seven pixels have no eight pixels to step back to, so they stay in the scalar loop. I think that is a reasonable limit for a median whose images are probably rarely that narrow.

The vector body now has two users, so I move it and its constants into a small struct, EightPixelPacker, built the way LuminanceAvx2 is, with the target attribute on its members. I prefer this to a lambda because a lambda does not reliably inherit the enclosing function's gnu::target attribute, and the intrinsics could then fail to inline. The comment above the function also has to change, since it says that whatever the 28-byte read does not cover goes one at a time.

The results must not move. LuminanceAvx2 promises the same products and sums, in the same order, as PixelLuminance, and the library is built without contraction, so a pixel gets the same float from either path. The key is derived from that float's bits by the same subtraction, clamp and shift. The signature stays as it is, and FastMedianAvx2 has nothing to adjust.

A test should pack rows of every width from 1 to about 40 and compare plane, keys and words with the scalar formulas, bit for bit. Widths 7, 8, 9, 10, 16, 17 and 18 matter most, because the split between the loops changes there. The source row should end right against an unreadable page, so that a read past its last byte faults, and guard values after each output should confirm that nothing is written beyond count.

@@ -41,26 +41,56 @@
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+// The bytes of pixels p[0 .. 7], four at the start of each half as
+// LuminanceAvx2::Bytes has them, reading their own 24 bytes only: the upper
+// half is loaded from four bytes before its pixels and shifted down.
+[[gnu::target("avx2")]] inline __m256i ExactBytes(const std::uint8_t* p) {
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i upper = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 4);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// Eight pixels' luminance, keys and words from their bytes, four pixels at
+// the start of each half.
+struct EightPixelPacker {
+  LuminanceAvx2 luminance;
+  __m256i spread, below, zero;
+
+  [[gnu::target("avx2")]] EightPixelPacker()
+      : spread(_mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1))),
+        below(_mm256_set1_epi32(kBelowSmallestLuminance)),
+        zero(_mm256_setzero_si256()) {}
+
+  [[gnu::target("avx2"), gnu::always_inline]] void Pack(__m256i bytes, float* plane, std::int32_t* keys,
+                                                        std::uint32_t* words) const {
+    const __m256 sum = luminance.Of(bytes);
+    _mm256_storeu_ps(plane, sum);
+    const __m256i rank = _mm256_max_epi32(_mm256_sub_epi32(_mm256_castps_si256(sum), below), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys), _mm256_slli_epi32(rank, 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), _mm256_shuffle_epi8(bytes, spread));
+  }
+};
+
 }  // namespace
 
-// Eight pixels at a time while a 28-byte read stays in the row, the rest
-// one at a time; the keys are those of LuminanceKeys, made from the floats
-// in the registers that made them.
+// Eight pixels at a time: while a 28-byte read stays in the row, then the
+// two to nine left by reads of 24 bytes, the last of them the row's last
+// eight pixels, some done before and given the same values again. Only a
+// row of fewer than eight goes one at a time. The keys are those of
+// LuminanceKeys, made from the floats in the registers that made them.
 [[gnu::target("avx2")]]
 void PackLuminanceRowAvx2(const std::uint8_t* bgr, int count, float* plane, std::int32_t* keys,
                           std::uint32_t* words) {
-  const LuminanceAvx2 luminance;
-  const __m256i spread =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
-  const __m256i below = _mm256_set1_epi32(kBelowSmallestLuminance), zero = _mm256_setzero_si256();
+  const EightPixelPacker packer;
   int j = 0;
-  for (; LuminanceAvx2::Fits(j, count); j += 8) {
-    const __m256i bytes = LuminanceAvx2::Bytes(bgr + 3 * j);
-    const __m256 sum = luminance.Of(bytes);
-    _mm256_storeu_ps(plane + j, sum);
-    const __m256i rank = _mm256_max_epi32(_mm256_sub_epi32(_mm256_castps_si256(sum), below), zero);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + j), _mm256_slli_epi32(rank, 4));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + j), _mm256_shuffle_epi8(bytes, spread));
+  for (; LuminanceAvx2::Fits(j, count); j += 8)
+    packer.Pack(LuminanceAvx2::Bytes(bgr + 3 * j), plane + j, keys + j, words + j);
+  if (count >= 8) {
+    for (; j < count; j += 8) {
+      const int first = std::min(j, count - 8);
+      packer.Pack(ExactBytes(bgr + 3 * first), plane + first, keys + first, words + first);
+    }
   }
   for (; j < count; ++j) {
     const std::uint8_t* p = bgr + 3 * j;
